The account tests cover a last login only at the very moment at which the test clock stands, so local time has the same UTC offset at the login and now. A provider that used today's offset for an old login would go unnoticed. Please cover a login from before the change to winter time, with accounts listed in another order than their user numbers.

The lastlog data in `publishesAccounts` holds an empty record for user number 0 and a login at 1700000000 for user number 1. `FixedSystemCalls` returns that same 1700000000 from `now()`, and its `utcOffsetMinutes` gives 60 for it. Asking for the offset at the login and asking for the offset at the current time therefore give the same answer, and this data cannot tell the two apart. The declaration of `AccountProvider::publish` says that `utcOffsetMinutes` is the one at the time of the login, so that is the behaviour worth pinning down.

The fixed clock already offers what I need: for times below 1690000000 it answers 120. I take 1688164200, which is 30 June 2023, 22:30:00 UTC. With the right offset, local time is half past midnight on 1 July, so `LastLogin` has to read `20230701003000.000000+120`. With the offset of the current time it would read `20230630233000.000000+060`, which differs in the date as well as in the suffix. The other login in the new case stays at 1700000000 and has to read `20231114231320.000000+060`, so a constant offset of 120 fails too.

More logins mean more binary records, and the present way of writing them, with escaped bytes between runs of 292 and 288 zeros, gets hard to read with four of them. I put the layout into a small fixture helper that takes the seconds and returns one record of 292 bytes. It writes the time byte by byte in little-endian order, so it does not depend on the machine that runs the test. `publishesAccounts` uses it as well, and its file keeps the same content: 292 zeros, the bytes 00 F1 53 65, then 288 zeros. I could call the static `publish` with an offset of my own instead, but that would skip the step in which the provider chooses the offset, and that step is the point here.

The order of the accounts deserves a check in the same case. In the new passwd text, user number 3 comes first, then 2, then 1. If records were picked by position in that file, the first account would get the empty record 0 and show null instead of its November login. User number 2 has a record with time 0 between two real logins, so its `LastLogin` has to be null; this also shows that a neighbour's login does not leak into it.

The new case checks names along with logins, so a failure shows whether the order or the time is wrong. Only test code is affected, and no new include is needed, because the fixed-width integer types already come in through the system call header. I expect the case to pass with the provider as it is, since the comment on `publish` promises this offset, but `enumerate` probably does the asking, and running the test has to confirm it.

@@ -22,17 +22,24 @@
     // The trailing newline is dropped, as SystemName reads node7.
     AccountProviderTest() { tree.file("proc/sys/kernel/hostname", "node7\n"); }
 
+    // One record of var/log/lastlog: the time in little-endian order, then zeros for the rest. A
+    // time of 0 stands for no login.
+    static std::string lastlogRecord(std::uint32_t seconds) {
+        std::string record(292, '\0');
+        for (unsigned i = 0; i < 4; ++i)
+            record[i] = static_cast<char>((seconds >> (8 * i)) & 0xFF);
+        return record;
+    }
+
     RecordedTree tree;
     FixedSystemCalls calls;
 };
 
 TEST_F(AccountProviderTest, publishesAccounts) {
-    // 1700000000 is 0x6553F100, in a little-endian record.
     tree.file("etc/passwd",
               "root:$1$secret:0:0:root:/root:/bin/bash\n"
               "anna:x:1:100:Anna Berg,Room 4:/home/anna:/bin/zsh\nsvc:x:999:999:::\n")
-        .file("var/log/lastlog",
-              std::string(292, '\0') + std::string("\x00\xF1\x53\x65", 4) + std::string(288, '\0'));
+        .file("var/log/lastlog", lastlogRecord(0) + lastlogRecord(1700000000));
     const AccountProvider provider(tree.paths(), calls);
     const auto instances = all(provider.enumerate());
     ASSERT_EQ(instances.size(), 3U);
@@ -62,6 +69,25 @@
     expectServesItsClass(provider);
 }
 
+TEST_F(AccountProviderTest, tellsLastLoginsInTheOffsetOfTheirTime) {
+    // Records go by user number, not by the order of etc/passwd. 1688164200 is 30 June 2023,
+    // 22:30:00 UTC, when local time was two hours ahead and not one as now.
+    tree.file("etc/passwd",
+              "winter:x:3:100::/home/winter:/bin/sh\n"
+              "never:x:2:100::/home/never:/bin/sh\n"
+              "summer:x:1:100::/home/summer:/bin/sh\n")
+        .file("var/log/lastlog", lastlogRecord(0) + lastlogRecord(1688164200) + lastlogRecord(0) +
+                                     lastlogRecord(1700000000));
+    const auto instances = all(AccountProvider(tree.paths(), calls).enumerate());
+    ASSERT_EQ(instances.size(), 3U);
+    EXPECT_EQ(textOf(instances[0], "Name"), "winter");
+    EXPECT_EQ(textOf(instances[0], "LastLogin"), "20231114231320.000000+060");
+    EXPECT_EQ(textOf(instances[1], "Name"), "never");
+    EXPECT_EQ(textOf(instances[1], "LastLogin"), "null");
+    EXPECT_EQ(textOf(instances[2], "Name"), "summer");
+    EXPECT_EQ(textOf(instances[2], "LastLogin"), "20230701003000.000000+120");
+}
+
 TEST_F(AccountProviderTest, tellsNoPassword) {
     tree.file("etc/passwd", "root:$1$secret:0:0:root:/root:/bin/bash\n")
         .file("etc/group", "root:$1$secret:0:\n")
